Vector, quaternion and matrix attributes accept only blanks between their numbers. If someone writes "0.5, 0.25", reading stops at the comma. The first number is kept, the rest are silently dropped, and no error line appears.

Please let a single comma, with or without blanks around it, separate the numbers of such an attribute. Blank-separated text must read exactly as it does now, and a doubled comma should still end the reading. A non-finite number after a comma should be reported and refuse the whole set, as it does after a blank.

The vector, quaternion and matrix getters all hand their text to scanFloats, which picks an sscanf format from n: two, three or four %f conversions, or twelve in the default case. A space in such a format matches any run of blanks, including an empty one, and nothing else. A comma therefore makes the next %f fail, and sscanf returns the count it has reached so far.

That short count is not treated as an error. The comment on getVector2 says that components the text lacks stay 0, and scanFloats itself leaves the remaining entries of values as they were. This is reasonable for "5", where the author really gave one number. It is misleading for "5, 6", where the second number is present and is dropped without any message.

Take getVector2 with the text "0.5, 0.25". Today the format "%f %f" reads 0.5, meets the comma and returns 1, so the result is (0.5, 0). With commas accepted, the same text gives two numbers and the result is (0.5, 0.25). Bloom reads its merge weights this way, so a comma there would currently zero the second weight of a pair instead of setting it.

The matrix case is worse, because a comma between rows is a natural way to lay out twelve numbers. For "1 0 0, 0 1 0, 0 0 1, 5 6 7", the default format stops after the third number. Only _11, _12 and _13 are taken from the text, and the other nine cells keep what out held before. Once commas count as separators, all twelve cells come from the text, and _41, _42 and _43 become 5, 6 and 7.

I could put commas into the formats, but "%f , %f" would then require a comma and break every blank-separated file. Trying one format after the other would also fail on the mixed matrix text above, where some gaps hold a blank and others a comma. Replacing commas with blanks in a copy of the string is short, but it would turn "1,,2" into two neighbouring numbers and hide a missing one. The separator has to be decided at each gap, which calls for a loop.

Inside the loop I want to keep sscanf rather than switch to strtof. The two differ on damaged numbers: strtof takes 1 from "1e", whereas %f treats the unfinished exponent as a matching failure. Since blank-separated text must read as it does now, each step uses "%f%n", which converts one number with the same rules and tells me how many characters it consumed. Numbers that touch, such as "1-2", still come out as 1 and -2, because a separator remains optional.

Between two numbers, skipSeparator steps over blanks and then at most one comma. Any blanks after the comma can stay, because %f skips leading blanks by itself. The set in kBlanks is the six characters that count as white space in the "C" locale. The program probably never switches to a locale with a decimal comma; if it did, %f would already read "0,5" as one number before my code saw the comma.

Taking only one comma settles the odd inputs. In "1,,2" the second comma is where the next number should start, so the conversion fails and the count stays at 1, exactly as today. A leading comma gives no numbers at all, also as today. A trailing comma, as in "5, 6,", does no harm, because both numbers are read before it matters.

The per-n switch is no longer needed, since readFloats takes the number of values wanted. The default case used to read up to twelve numbers and clamp got to n; the new call stops at the smaller of n and kMost, which yields the same count and still protects the read array. A blank value used to make sscanf return EOF, so got was -1. It is now 0, and the loop over got does not run in either case, but the comment that explains this has to change.

One consequence deserves attention. For "1, nan" getVector2 gives (1, 0) today without a report, because the nan is never reached. It will now be read, fail the isfinite check, and lead to the existing "is not a finite number" report and a refusal, so the caller gets its default. That matches what "1 nan" does already. Since the check runs before anything is copied, no half-read set can reach the caller.

There is one text whose meaning changes in a way an author might not expect: a decimal comma. "0,5 0,5" gives (0, 0) in a vector today and will give (0, 5), because the first two numbers are 0 and 5. Neither result is what that author meant, and a comma cannot be both a separator and a decimal point, so I accept this and say so in the comment. The shipped data probably uses blanks throughout, but a search for commas in these attributes is still worth doing.

Tests should pin the pairs that must agree: "5 6", "5,6", "5, 6" and "5 , 6" all give (5, 6). They should also hold "1,,2" at (1, 0), "5" at (5, 0), a blank vector at (0, 0), and "1, nan" at the default with one error line. For quaternions, "0, 1" should replace x and y and leave z and w alone. For matrices, the row-wise text above should fill all twelve cells, and its blank-only form should give an equal matrix.

@@ -4,7 +4,8 @@
  * with strtol, strtof or sscanf. A non-finite or out-of-range number produces one error line
  * through report, naming the source that setSource recorded, and the getter then returns what it
  * returns for a missing attribute. The vector, quaternion and matrix getters all go through
- * scanFloats, which refuses the whole set when any number it read is not finite.
+ * scanFloats, which refuses the whole set when any number it read is not finite. The numbers of a
+ * set may be separated by blanks, by a single comma, or by a comma with blanks around it.
  */
 #include "game/core/AttributeMap.h"
 
@@ -33,6 +34,35 @@
     out += one;
   }
   return out;
+}
+
+// The white space that sscanf skips ahead of a %f in the "C" locale, so stepping over it by hand
+// changes no reading.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Steps over what may stand between two numbers of a set: blanks, and at most one comma. The second
+// comma in "1,,2" therefore still ends the reading, instead of the gap being closed unnoticed.
+// Blanks after the comma are left for sscanf, which skips them itself.
+const char* skipSeparator(const char* text) {
+  text += std::strspn(text, kBlanks);
+  if (*text == ',') ++text;
+  return text;
+}
+
+// Reads up to most numbers from text into out and returns how many it read. Reading ends where the
+// next number should start but does not, so "1, x, 3" gives 1. A comma is never a decimal point:
+// "0,5" is the two numbers 0 and 5.
+int readFloats(const char* text, float* out, int most) {
+  int got = 0;
+  while (got < most) {
+    // sscanf converts one number per call, and %n tells how far it went. strtof would not do here:
+    // it takes 1 from the damaged "1e", which %f refuses.
+    int used = 0;
+    if (std::sscanf(text, "%f%n", &out[got], &used) != 1) break;
+    ++got;
+    text = skipSeparator(text + used);
+  }
+  return got;
 }
 
 }  // namespace
@@ -65,27 +95,11 @@
   if (!v) return Scan::Missing;
   constexpr int kMost = 12;
   float read[kMost];
-  int got = 0;
-  // Two to four numbers use exact formats. Any other n reads up to twelve and clamps got to n. For
-  // example, "1 2" with n = 3 gives got = 2, so values[2] keeps what it held.
-  switch (n) {
-    case 2:
-      got = std::sscanf(v, "%f %f", &read[0], &read[1]);
-      break;
-    case 3:
-      got = std::sscanf(v, "%f %f %f", &read[0], &read[1], &read[2]);
-      break;
-    case 4:
-      got = std::sscanf(v, "%f %f %f %f", &read[0], &read[1], &read[2], &read[3]);
-      break;
-    default:
-      got = std::sscanf(v, "%f %f %f %f %f %f %f %f %f %f %f %f", &read[0], &read[1], &read[2], &read[3], &read[4],
-                        &read[5], &read[6], &read[7], &read[8], &read[9], &read[10], &read[11]);
-      if (got > n) got = n;
-      break;
-  }
-  // Every number read is checked before any is copied, so "1 nan 3" reports and returns Refused
-  // with values untouched. A blank value makes sscanf return EOF (-1), so neither loop runs and
+  // Numbers past the n-th are not looked at. Fewer than n are fine too: "1 2" or "1, 2" with n = 3
+  // gives got = 2, so values[2] keeps what it held.
+  const int got = readFloats(v, read, n < kMost ? n : kMost);
+  // Every number read is checked before any is copied, so "1 nan 3" and "1, nan, 3" report and
+  // return Refused with values untouched. A blank value gives got = 0, so neither loop runs and
   // the result is Read.
   for (int i = 0; i < got; ++i) {
     if (!std::isfinite(read[i])) {
@@ -208,7 +222,8 @@
 }
 
 D3DXVECTOR2 AttributeMap::getVector2(const char* name, const D3DXVECTOR2& def) const {
-  // Components the text lacks stay 0, so "5" gives (5, 0), not def.y.
+  // "5 6" and "5, 6" both give (5, 6). Components the text lacks stay 0, so "5" gives (5, 0), not
+  // def.y.
   float f[2] = {0.0f, 0.0f};
   const float fallback[2] = {def.x, def.y};
   if (scanFloats(name, f, 2, fallback) != Scan::Read) return def;
@@ -217,7 +232,8 @@
 
 void AttributeMap::getQuaternion(const char* name, D3DXQUATERNION& out) const {
   // The current out serves both as the starting values and as the fallback in a report, so a
-  // missing or refused attribute leaves out as it was.
+  // missing or refused attribute leaves out as it was. A short text such as "0, 1" replaces x and y
+  // and keeps z and w.
   float f[4] = {out.x, out.y, out.z, out.w};
   if (scanFloats(name, f, 4, f) != Scan::Read) return;
   out = D3DXQUATERNION(f[0], f[1], f[2], f[3]);
@@ -225,7 +241,8 @@
 
 void AttributeMap::getMatrix(const char* name, D3DXMATRIX& out) const {
   // The twelve numbers in the text fill the first three columns row by row: _11 _12 _13, then _21
-  // and on to _43.
+  // and on to _43. Blanks and commas may be mixed, so a comma can mark off each row:
+  // "1 0 0, 0 1 0, 0 0 1, 5 6 7" is a translation by (5, 6, 7).
   float* const cells[12] = {&out._11, &out._12, &out._13, &out._21, &out._22, &out._23,
                             &out._31, &out._32, &out._33, &out._41, &out._42, &out._43};
   float f[12];
